A chain of arches is meant to hop over whatever stands between two of them, but some hops go straight through it. A narrow post can go unnoticed when the hop's height is chosen, and so can a wall that reaches past the top of the usable screen. Those chains are still offered as shields although their stroke crosses an obstacle.

The hop should clear what stands between the feet by at least the usual clearance, even if that makes it slightly higher than today. A chain whose hop has no clear way on the screen should not be offered.

`Chain` joins neighbouring arches in one stroke. When a ray from the last foot to the next one strikes something on `standMask`, the stroke goes up, across and down at the height that `HighestBetween` returns plus `kHopClearance`. So the foot line decides whether a hop is needed, while a separate set of downward rays decides how high it goes. Nothing checks that the two agree about the obstacle.

They can disagree in two ways. The downward rays are 0.2 units apart, so a thinner obstacle can stand between two of them. They also start at `kScreenTop`, and in this physics world a ray that starts inside a shape does not hit that shape. A wall that reaches above 3.3 is therefore invisible to the rays that start inside it, and they report whatever lies underneath.

Take feet at x 1 and 2, both at y -2.8 over a floor at -3, with a post from x 1.45 to 1.55 whose top is at 0. The foot line strikes the post, but the rays at 1.4 and 1.6 pass on either side of it and find only the floor. `HighestBetween` returns -3, `over` is -2.5, and the stroke crosses the post 2.5 units below its top. If the post is replaced by a wall from x 1.35 to 1.65 that rises to 5, the rays at 1.4 and 1.6 start inside it, so the answer is again -2.5. That height is on the screen, so the `OnScreen` test has no reason to drop the hop in either case.

The simplest idea is to space the rays more closely, but that only lowers the width at which a post goes unnoticed and does nothing for the wall. Starting the rays far above the screen would find the wall, but it would also count things that hang entirely above the playable area, and good chains would be lost because of them. I prefer to keep the downward rays as a first guess and then test the route that the stroke will really take.

The new `HopHeight` starts from the larger of the ray answer and the y where the foot line struck. The second value matters because the obstacle is known to exist at that height, even when no downward ray saw it. The function then casts a horizontal ray 0.01 above the supposed top, from one foot's x to the other's. If that ray strikes something, the supposed top is too low, and it rises by 0.1 before the next try. In the post example the climb starts at -2.8 and stops at about 0, so the hop passes at about 0.5.

Testing just above the supposed top, and not only at the hop's own height, is deliberate. A line at the hop's height could be free while passing barely over a post, which would lose the clearance that `kHopClearance` promises. The up, across and down legs are tested as well, because an overhang above a foot or something hanging over the obstacle can block them even when the top was found correctly. A ceiling that the hop passes beneath does not count against it, since none of these lines meets it.

The loop ends once the supposed top plus the clearance exceeds `kScreenTop`, because `OnScreen` would refuse such a point anyway. For the tall wall this means that no height is returned, and `Chain` gives back an empty list. The `add` lambda in `ShieldShapes` already refuses fewer than two points, so an empty chain is dropped without any new signalling. This also covers the case where no downward ray finds a top: today it relies on a height near -1e9 being off the screen, whereas now the climb starts from the struck point and may find a real way over.

For an ordinary box with a flat top that the rays do find, the first try succeeds and the height is the same sum as before. Over a slanted or rounded top whose peak lies between two rays, the hop can come out a little higher than today, because the climb now reaches the peak. A chain very close to the top of the screen may be dropped for that reason, which is right, since it did not have its full clearance. Feet closer than 0.01 still need no hop, and I keep that test inside the shared `FirstBetween` helper.

The cost is a few more rays for each hop. In the worst case the climb covers the height of the screen in steps of 0.1, which is roughly eighty tries, and most of them stop at the first ray. Shapes are built as lists of points before any of them is played, so I do not expect this to matter.

A test should place a thin post between two people, away from the downward rays, and check that the chain's hop is at least 0.5 above the post's top. A second should use a wall that passes 3.3 and expect no chain that crosses it. A third should use a plain wide box and pin the hop at exactly its top plus 0.5, so that ordinary levels keep their strokes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/format.h"
 #include "engine/physics/physics_system.h"
@@ -23,6 +24,8 @@
 constexpr int kMostSweepFrames = 24;
 constexpr float kDomeRoundness = 0.35f;
 constexpr float kHopClearance = 0.5f;  // units a chain passes above what stands between arches
+constexpr float kHopClimb = 0.1f;      // how much higher each next try for a hop is
+constexpr float kHopSkim = 0.01f;      // a line this far above a top no longer touches it
 constexpr float kWallAt = 0.45f;       // share of the way from the person to the hive
 constexpr float kWallBend = 0.3f;      // a bent wall's ends come back this share of its length
 constexpr float kChainMargin[] = {0.5f, 0.9f};
@@ -75,14 +78,42 @@
 float HighestBetween(const SdLayout& layout, float a, float b) {
   float top = -1e9f;
   // Each ray starts at the top of the usable screen and is 10 units long, so it ends at -6.7,
-  // below the screen's bottom of -4.8.
+  // below the screen's bottom of -4.8. What is narrower than the step can slip between two rays,
+  // and a ray that starts inside something passes through it, so HopHeight checks the answer.
   for (float x = std::min(a, b); x <= std::max(a, b); x += 0.2f)
     if (RaycastHit2D hit = Physics2D::Raycast({x, kScreenTop}, {0, -1}, 10, layout.standMask))
       top = std::max(top, hit.point.y);
   return top;
 }
 
-// The arches of `runs` in one stroke, left to right, with a hop over anything between them.
+// The first thing on the straight line from a to b. Points that already meet have nothing between
+// them, and so short a vector gives no useful direction to cast along.
+RaycastHit2D FirstBetween(const SdLayout& layout, Vec2 a, Vec2 b) {
+  const Vec2 along = b - a;
+  if (along.Length() <= 0.01f) return {};
+  return Physics2D::Raycast(a, along, along.Length(), layout.standMask);
+}
+
+// The height at which a stroke can go up from one foot, across, and down to the other without
+// touching anything; none when the screen has no such height. `struck` is the y at which the line
+// between the feet met something, so the top looked for is at least that high.
+std::optional<float> HopHeight(const SdLayout& layout, Vec2 from, Vec2 to, float struck) {
+  float top = std::max(HighestBetween(layout, from.x, to.x), struck);
+  for (; top + kHopClearance <= kScreenTop; top += kHopClimb) {
+    // Something still crosses the line just above `top`: the real top is higher.
+    const float skim = top + kHopSkim;
+    if (FirstBetween(layout, {from.x, skim}, {to.x, skim})) continue;
+    const float over = top + kHopClearance;
+    const Vec2 up{from.x, over}, down{to.x, over};
+    if (!FirstBetween(layout, from, up) && !FirstBetween(layout, up, down) &&
+        !FirstBetween(layout, down, to))
+      return over;
+  }
+  return std::nullopt;
+}
+
+// The arches of `runs` in one stroke, left to right, with a hop over anything between them. Empty
+// when a hop has no clear way on the screen.
 std::vector<Vec2> Chain(const SdLayout& layout, const std::vector<Run>& runs, float margin,
                         float rise) {
   std::vector<Vec2> points;
@@ -96,17 +127,12 @@
     std::vector<Vec2> arch = SdArch(layout, left, right, runs[k].head + rise);
     if (!points.empty()) {
       const Vec2 from = points.back(), to = arch.front();
-      const Vec2 along = to - from;
-      // Feet that already meet need no hop, and so short a vector gives no useful direction to
-      // cast along.
-      if (along.Length() > 0.01f &&
-          Physics2D::Raycast(from, along, along.Length(), layout.standMask)) {
-        // The stroke goes straight up from the last foot, across, and down to the next one. If no
-        // downward ray finds a top, the height stays near -1e9 and OnScreen later rejects the
-        // chain.
-        const float over = HighestBetween(layout, from.x, to.x) + kHopClearance;
-        points.push_back({from.x, over});
-        points.push_back({to.x, over});
+      if (const RaycastHit2D struck = FirstBetween(layout, from, to)) {
+        // The stroke goes straight up from the last foot, across, and down to the next one.
+        const std::optional<float> over = HopHeight(layout, from, to, struck.point.y);
+        if (!over) return {};
+        points.push_back({from.x, *over});
+        points.push_back({to.x, *over});
       }
       // Drops the arch's first point when the stroke already ends there, so shared feet do not
       // leave a doubled point.
@@ -175,7 +201,8 @@
 std::vector<ShieldShape> ShieldShapes(const SdLayout& layout, const ShieldGrid& grid) {
   std::vector<ShieldShape> shapes;
   // Shapes that fail are dropped silently, so the result can be shorter than the grid suggests.
-  // The size test also stops an empty list, which OnScreen would let through.
+  // The size test also stops an empty list, which OnScreen would let through: a chain is empty
+  // when one of its hops has no clear way.
   auto add = [&](ShieldKind kind, std::string description, std::vector<Vec2> points) {
     if (points.size() >= 2 && OnScreen(points))
       shapes.push_back({kind, std::move(description), std::move(points)});
